ToUtf8 and FromUtf8 both size their result by the length of the input, which only suits plain ASCII. A file name in Japanese or Cyrillic outgrows the space set aside by ToUtf8, so the string is reallocated and copied while it is being built. FromUtf8 errs the other way and asks for up to three times the room the text needs, which a kept string then holds on to. Both should request the room their result actually takes. The converted text must stay exactly the same, including where malformed input becomes U+FFFD.

Both conversions start with `out.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII, where a UTF-16 unit becomes one byte and a byte becomes one unit. For other text the guess is wrong in opposite directions: ToUtf8 reserves too little and FromUtf8 usually reserves too much.

Take a name of 20 ideographs from the range U+4E00 to U+9FFF. In UTF-16 it is 20 units, so ToUtf8 reserves 20 bytes, but each ideograph takes three bytes and the result is 60 bytes long. The string has to grow along the way, and each growth allocates a new buffer and copies what is already written. A library that doubles its capacity does that twice here. In the other direction the same name arrives as 60 bytes, FromUtf8 reserves 60 units, and only 20 are ever used. As the returned string keeps its capacity, whoever stores it stores the slack as well. Short text suffers too: seven accented letters are 14 bytes, and a request for 14 units can push a string onto the heap although seven units would fit the inline buffer that common libraries provide.

This matters because the conversions sit at the border to the file system and the libraries. Paths go through ToUtf8 before `stat`, a folder lookup compares `ToUtf8(name)` with a directory entry, and encoder option labels are stored straight from FromUtf8. None of these is a heavy load by itself, but the sizing is wrong for exactly the users whose file names are not ASCII, and the right number is easy to obtain.

A fixed worst-case factor would be the smallest fix. Reserving three bytes per unit in ToUtf8 is always enough, because a surrogate pair takes four bytes for two units and everything else takes at most three for one. It would, however, give ASCII paths three times the room they need, which merely moves FromUtf8's present fault to the other function. Calling `shrink_to_fit` afterwards may cost another allocation and copy. I prefer to count first and reserve the counted length.

The count must agree with what is then written, also for malformed input. A separate counting routine that classifies units or lead bytes itself would have to repeat the rules for broken sequences, and the two could drift apart. I therefore run the same decoder in both passes and add up an encoded length per code point. FromUtf8 already has `DecodeUtf8`, which takes the text and an index and advances it. ToUtf8 has its surrogate handling written inside its loop, so that moves into a matching `DecodeUtf16`, and both functions end up with the same shape.

`DecodeUtf16` has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit from 0xD800 to 0xDBFF joins with the next one only if that one exists and lies between 0xDC00 and 0xDFFF. Any other surrogate gives `kReplacement`, and the following unit is left for the next call. The index now moves inside the decoder rather than in the loop header, so the pair case advances it by two and all other cases by one, just as the `++i` in the loop and the one inside the pair formula do together today.

Two inputs show that the output stays put. For U+1F600, stored as 0xD83D 0xDE00, the present loop reserves two bytes and appends four. With the new lines `DecodeUtf16` returns 0x1F600, `Utf8Length` gives 4, four bytes are reserved and the same four are appended. For a lone 0xD83D followed by `A`, the present loop appends U+FFFD as three bytes and then `A`, having reserved only two. The new count is 3 + 1 = 4 and the text is the same. Going back, the four bytes of U+1F600 make FromUtf8 reserve four units now, while `Utf16Length` gives 2, which is the size of the pair.

The two length helpers sit next to the append functions whose ranges they mirror, with a comment saying so. If they ever disagreed, the result would still be correct, because the append functions keep growing the string as needed and the count only feeds `reserve`. That is also why I keep appending instead of writing through a pointer into a string of preset length: there a wrong count would damage the output or write past its end.

The price is that the input is decoded twice, and ASCII text, whose present reservation is already right, pays for that without gaining anything. The strings here are mostly paths, labels and names, probably short, and the extra pass does only a few comparisons per character and touches no memory beyond the input. I accept that cost in return for one rule that fits all text. Empty input counts to zero and returns an empty string as before.

A test should pin the text rather than the capacity, since `reserve` may legally round up. Useful cases are ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, two high surrogates followed by a low one, and a truncated UTF-8 sequence. The run of two high surrogates deserves its place because only the second may join, so the expected result is U+FFFD followed by one four-byte character.

@@ -1,13 +1,22 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each input unit or sequence is
  * decoded to a char32_t, anything malformed becomes U+FFFD, and the result is encoded in the other
- * form. Latin-1 widening and decimal text are plain one-byte-per-character copies.
+ * form. Each conversion decodes its input twice, first to count the length of the result and then to
+ * write it, so that the string is reserved at the size it needs. Latin-1 widening and decimal text
+ * are plain one-byte-per-character copies.
  */
 #include "platform/sys/StringConvert.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 adds for c; the ranges of the two have to agree.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by range; the code points reaching here are at most 0x10FFFF, so the
 // four-byte lead stays within 0xF0 ... 0xF4.
@@ -29,6 +38,11 @@
   }
 }
 
+// The number of units AppendUtf16 adds for c: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -39,6 +53,16 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Decodes one UTF-16 unit or surrogate pair starting at text[i]; advances i past it.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one joins into one code point; a lone one of
+  // either kind becomes U+FFFD, and the unit after it is left for the next call.
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
@@ -64,25 +88,22 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // Outside ASCII the result has more bytes than the input has units, e.g. three for one ideograph.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one joins into one code point; a lone one
-    // of either kind becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  // Outside ASCII the result usually has fewer units than the input has bytes; reserving by the
+  // byte count would leave the slack in every string that is kept.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf16Length(DecodeUtf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
